When the capture thread is held up for longer than the engine's 200 ms buffer lasts, the engine drops sound and marks the next packet as discontinuous. `Read` ignores that mark and joins the sound before and after the loss, so everything later plays too early against the picture, and each further loss adds to the shift.

Lost stretches of 5 ms up to 2 seconds within an open capture should reach the sink as silence of the same length, wherever the engine's packet times allow the loss to be measured. Sound without such a loss must be delivered as today.

`Read` calls `GetBuffer` for each waiting packet, appends the frames to `pcm` and looks at one flag only, `AUDCLNT_BUFFERFLAGS_SILENT`. The engine also sets `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` when a packet does not follow directly on the one before it, and nothing reacts to that. The two time arguments of `GetBuffer` are passed as `nullptr`, so the information that would tell how much is missing is thrown away as well.

A loss is plausible here. Packets are gathered every 30 ms (`kGather`) and the engine's buffer is set up for 200 ms, so a thread that is starved by a busy game, or a sink that blocks for a while, can overrun it. After that the stream is shorter than the time it covers. The sink receives only a vector of bytes, so whoever consumes the sound cannot tell from a piece that something is missing inside it. The fix therefore belongs where the packets are read.

The simplest reaction would be to insert a fixed amount of silence whenever the flag is set, but the flag says nothing about length. Measuring the wall clock between two calls of `Read` would not do either, because it says when the thread ran and not which frames were dropped. The last argument of `GetBuffer` gives the time at which the packet's first frame was recorded, in units of 100 ns. The previous packet's time plus its own duration is where the next packet should begin, and the difference is the loss. This holds whether the engine discards the oldest or the newest packets.

I prefer this time to the device position, which is the other optional argument. The device position counts frames of the device's stream, and the engine converts the sound to our format here, so I would have to be sure which rate that position refers to. A time needs no such assumption, and it converts to frames with the sample rate that we request ourselves.

I want a small class, `gapMeter`, that remembers the expected time and answers how many frames are missing before a packet. `loopbackSound` holds one as a member, because a loss can fall between two calls of `Read` as easily as inside one. A reopened capture is a new object and starts with no expectation, so the time between two sessions is not counted as a loss. Both capture callers reset their session when `Read` returns false, so that case does occur.

Some packets must not produce silence. The first packet of a stream may carry the discontinuity flag although nothing came before it, so an expected time of zero means that nothing is known yet. A packet with `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR` has a time that cannot be trusted, so it adds nothing and clears the expectation. A time earlier than expected also gives zero, and that check has to come before the unsigned subtraction.

The measured gap needs limits on both sides. Packet times can jitter a little, so a difference below 5 ms, which is half of a 480-frame packet, is ignored even when the flag is set. A gap above 2 seconds more likely comes from something like a suspended machine than from a late reader, and filling it could allocate an enormous vector. Such a gap is passed over as it is today, and the next expectation starts from the new packet. The silence before one packet is thus at most 96000 frames, or 768000 bytes.

Take a packet of 480 frames at time 10000000, followed by a flagged packet of 480 frames at 11600000. Today a `Read` that gathers both hands over 7680 bytes, with the second packet at offset 3840. With the measurement, the second packet is expected at 10100000, so the gap is 1500000 units, which is 150 ms or 7200 frames. The piece becomes 65280 bytes and the second packet starts at offset 61440. If the second packet's time is 10120000 instead, the gap is only 2 ms and the result stays at 7680 bytes.

The zeros need no separate write: `pcm.resize` value-initialises the new bytes, and silent packets already rely on that. It is enough to move `at` past the lost frames before resizing, and the `memcpy` then works unchanged. The rate and the frame size now matter to the calculation as well as to the `WAVEFORMATEX`, so I give both a name and use them in each place. The requested format keeps its values.

A test can go through `replaceActivation` with a fake audio client that scripts its packets. It should pin down the 150 ms case with its offsets, a loss across two `Read` calls, and a flagged first packet. It should also cover a time error, gaps just outside both limits, and an unflagged jump in time, none of which may add anything. One effect has to be checked in the consumers: a piece can now be larger than the packets it was gathered from, and code that does its own alignment by arrival time would probably need a look.

@@ -26,6 +26,14 @@
 using win::SysProc;
 
 constexpr auto kGather = 30ms;  // how often the capture's packets are taken
+
+constexpr DWORD kRate = 48000;    // frames per second
+constexpr WORD kFrameBytes = 8;   // 2 channels of 32-bit float
+
+// Times of the engine's packets, in its units of 100 ns.
+constexpr UINT64 kSecond = 10'000'000;
+constexpr UINT64 kLeastGap = kSecond / 200;  // 5 ms; anything less is jitter of the times
+constexpr UINT64 kLongestGap = 2 * kSecond;  // anything more is no late reader (the machine slept)
 
 SysProc<decltype(&::CoInitializeEx)> coInitializeEx{ole32DLL, "CoInitializeEx"};
 SysProc<decltype(&::CoUninitialize)> coUninitialize{ole32DLL, "CoUninitialize"};
@@ -153,6 +161,30 @@
     return {};
 }
 
+// Measures the sound the engine dropped because its buffer was emptied too late, by the times at
+// which the packets were recorded.
+class gapMeter {
+public:
+    // How many frames are missing between the packet before and this one, which was recorded at
+    // time; 0 when none are, or when the times cannot tell. To be asked once for every packet.
+    std::size_t lostBefore(DWORD flags, UINT64 time, UINT32 frames) {
+        if (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) {
+            expected_ = 0;
+            return 0;
+        }
+        const UINT64 expected = expected_;
+        expected_ = time + frames * kSecond / kRate;
+        // A stream's first packet may be marked too, with nothing before it.
+        if (!(flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) || expected == 0 || time < expected) return 0;
+        const UINT64 gap = time - expected;
+        if (gap < kLeastGap || gap > kLongestGap) return 0;
+        return static_cast<std::size_t>(gap * kRate / kSecond);
+    }
+
+private:
+    UINT64 expected_ = 0;  // when the next packet should begin; 0 while unknown
+};
+
 // One open process-loopback stream.
 class loopbackSound final : public ProcessSound {
 public:
@@ -194,12 +226,15 @@
             BYTE* data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
-            if (FAILED(capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) {
+            UINT64 time = 0;
+            if (FAILED(capture_->GetBuffer(&data, &frames, &flags, nullptr, &time))) {
                 ok = false;
                 break;
             }
-            const std::size_t at = pcm.size();
-            pcm.resize(at + static_cast<std::size_t>(frames) * 8);  // 2 channels of 32-bit float
+            // Sound lost before this packet goes out as silence of its length, so that what follows
+            // keeps its place in time; resize fills with zeros.
+            const std::size_t at = pcm.size() + gaps_.lostBefore(flags, time, frames) * kFrameBytes;
+            pcm.resize(at + static_cast<std::size_t>(frames) * kFrameBytes);
             if (!(flags & AUDCLNT_BUFFERFLAGS_SILENT) && data) std::memcpy(pcm.data() + at, data, pcm.size() - at);
             ok = SUCCEEDED(capture_->ReleaseBuffer(frames));
             if (!ok) break;
@@ -214,6 +249,7 @@
     IAudioCaptureClient* capture_ = nullptr;
     HANDLE event_ = nullptr;
     std::chrono::steady_clock::time_point nextRead_{};
+    gapMeter gaps_;  // kept between reads: a loss may fall between two of them
 };
 
 }  // namespace
@@ -252,9 +288,9 @@
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
     format.nChannels = 2;
-    format.nSamplesPerSec = 48000;
-    format.nAvgBytesPerSec = 48000 * 8;
-    format.nBlockAlign = 8;
+    format.nSamplesPerSec = kRate;
+    format.nAvgBytesPerSec = kRate * kFrameBytes;
+    format.nBlockAlign = kFrameBytes;
     format.wBitsPerSample = 32;
     format.cbSize = 0;
     // Loopback, event driven, converted to our format by the engine at default quality; 200 ms.
